The add-station tests leave gaps between tapping a search result and storing the station. They tap only the first result, so offering the wrong station for a later row would go unnoticed. No test looks at the settings while a check is still pending, or after a check whose answer is lost, cut short or empty. The refusal and cancel tests also check less than the failure test does. Please cover these cases and hold refusal and cancel to the same standard, because a station kept too early leaves the user on a host that never confirmed it serves them.

The tests for this screen have to show two things about the end of the flow. The alert must offer the station the user tapped, and that station must be kept only once it has confirmed that it serves the mobile interface. The present checks cover part of the second point, unevenly, and hardly touch the first.

The unevenness shows in the endings of three tests. The repeated-failure test checks that the screen is still on top, that neither `Site` nor `DomainName` is in the settings, and that `DataModel::shareDataSource()->DomainName` is still the fixture's host. The refusal test stops after the two settings. The cancel test checks only the top screen and `Site`.

That difference matters because the current station lives in two places: the `DomainName` setting and the data model. Suppose the screen assigned the data model's `DomainName` as soon as the user accepts, and restored it only on some failures. After a refusal the model would then hold the host of `m_station` instead of the host of `m_f->station()`. The refusal test as it stands passes in that situation, because it never reads the model.

I want one definition of "nothing was kept" and I want every unsuccessful path to use it. A private helper, `verifyNothingKept`, holds the four checks of the failure test unchanged. The failure, refusal and cancel tests call it in place of their own lists. Failure loses nothing, refusal gains the data model check, and cancel gains both the `DomainName` setting and the data model.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test. That is acceptable here. The test is still marked as failed, and in most tests the helper is the last statement. In the pending test it runs in the middle, and continuing after a failure there only produces further messages about the same fault.

The next gap is the row. The refusal test taps row 0 of a directory with one entry, and the other tests that tap a row probably do the same. With one entry, the index in the directory and the index in the results are the same number, so a screen that looked up the tapped row in the wrong list would still offer the right station.

The new test makes the two indexes differ. The directory holds 一号站 at `one.other.net`, 二号站 at `two.example.com` and 三号站 at `three.example.com:8080`, and the search is for `example.com`. Two results remain, so row 1 must offer 三号站 and row 0 must offer 二号站. A screen that indexed the directory would offer 二号站 for row 1 and 一号站 for row 0, and the title comparison would fail in both cases.

I tap row 1 first and row 0 second, cancelling in between, so that a station remembered from the first offer would also be caught at the second. Besides the alert's title and message I compare `Site()`, which the screen declares as the station offered in the confirmation alert. After both offers are cancelled, the shared helper confirms that nothing was kept.

The pending state needs control over when the answer leaves the station. Delaying the reply by a timer would make the test depend on the speed of the machine. `FakeStation` already supports held replies: `held()` keeps the answer back, `waitForHeld` returns once the request has arrived, and `release` sends the answer. Between the last two calls the check is certainly pending, and `verifyNothingKept` runs at exactly that moment.

After the release, the same test follows the successful path to its end. It starts with no `Site` at all, so the expected list afterwards holds just the accepted record. `DomainName` in the settings must equal that record, and the data model must hold its host. This makes the pending check meaningful as well: the same request that kept nothing before its answer keeps the station after it, so the test cannot pass merely because the check went nowhere.

The last gap is a check whose answer never arrives properly. The failure test sends replies that arrive whole but do not come from a station. `FakeStation::Reply::failing` offers the other kinds by name, and I take five of them as data rows: "reset", "closed", "cut short", "empty" and "server error". I leave out "time-out", because it would need the test's clock and adds little over the pending test, which already covers a request without an answer.

There is a trap in how these replies are scripted. A queued reply is used once, and after that the station falls back to its default reply, which is a success envelope. The network layer may resend a request when its connection closes early. With a queued reply, that second request would then succeed and the station would rightly be kept. Setting the failure as the default reply makes every attempt fail in the same way, so the result does not depend on whether a resend happens.

For the same reason I do not compare the number of requests in these rows. I wait until at least one has reached the station, which proves that the check was sent, and then wait with `ScreenFixture::waitForRequests` until its completion has run. Only then is it fair to say that nothing was kept. I also leave the alert text unchecked: whether a lost answer gets the network message or the "not served" message still has to be confirmed in the screen, and this test is about what is stored.

Everything stays within the test class and uses support calls that already exist, so the screen and its headers need no change. What has to hold afterwards is simple to state: an offer matches the tapped row, an answer precedes any storing, and each unsuccessful ending passes the same four checks. If one of the new checks fails against the present screen, that points to a real disagreement with the behaviour its header describes, and I would look at the screen before weakening the test.

@@ -55,6 +55,10 @@
     void searchWithoutDirectory_data();
     void searchWithoutDirectory();
     void unsafeDomainsAreNotOffered();
+    void offersTheTappedResult();
+    void keepsNothingUntilTheStationAnswers();
+    void checkWithoutAnswer_data();
+    void checkWithoutAnswer();
     void checkSuccessAppendsOnce();
     void sameHostUnderAnotherNameIsAnotherStation();
     void checkFailureEveryTime();
@@ -67,6 +71,8 @@
     void openScreen(const FakeStation::Reply& directoryReply);
     void search(const QString& text);
     void offerRow(int row);
+    // The screen is still open and no station was stored or made current.
+    void verifyNothingKept();
     // The fixture's station serves the directory and is the built-in test station.
     FakeStation& directory() { return m_f->station(); }
 
@@ -116,6 +122,14 @@
 void TestAddStationViewController::offerRow(int row) {
     // Taps only; the caller reads the offer alert the tap opens.
     m_screen->tableView->tapRowAtIndexPath(IndexPath{0, row});
+}
+
+void TestAddStationViewController::verifyNothingKept() {
+    QCOMPARE(m_f->navigation()->topViewController(), m_screen.data());
+    QVERIFY(!m_f->services().settings().contains(QStringLiteral("Site")));
+    QVERIFY(!m_f->services().settings().contains(QStringLiteral("DomainName")));
+    // The current station stays what it was.
+    QCOMPARE(DataModel::shareDataSource()->DomainName, std::optional<QString>(m_f->station().host()));
 }
 
 void TestAddStationViewController::loadsDirectoryOnce() {
@@ -245,6 +259,71 @@
     QCOMPARE(results.at(0).toMap().value(QStringLiteral("Domain")).toString(), QStringLiteral("good.example.com"));
 }
 
+void TestAddStationViewController::offersTheTappedResult() {
+    // The directory's first entry does not match, so a result's row differs from its place in the directory.
+    const QVariantMap second = site(QStringLiteral("二号站"), QStringLiteral("two.example.com"));
+    const QVariantMap third = site(QStringLiteral("三号站"), QStringLiteral("three.example.com:8080"));
+    openScreen(QJsonArray{station(QStringLiteral("一号站"), QStringLiteral("one.other.net")),
+                          QJsonObject::fromVariantMap(second), QJsonObject::fromVariantMap(third)});
+    search(QStringLiteral("example.com"));
+    QCOMPARE(m_screen->numberOfRowsInSection(m_screen->tableView, 0), 2);
+
+    const QVariantList results{second, third};
+    // The second offer must not remember the station of the first.
+    for (const int row : {1, 0}) {
+        const QVariantMap tapped = results.at(row).toMap();
+        offerRow(row);
+        AlertView* offer = AlertDriver::topAlert();
+        QVERIFY(offer);
+        QCOMPARE(offer->title(), tapped.value(QStringLiteral("PTName")).toString());
+        QCOMPARE(offer->message(), tapped.value(QStringLiteral("Domain")).toString());
+        QCOMPARE(m_screen->Site(), tapped);
+        QVERIFY(AlertDriver::tapAlertButton(QStringLiteral("取消")));
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+    verifyNothingKept();
+}
+
+void TestAddStationViewController::keepsNothingUntilTheStationAnswers() {
+    const QString check = QStringLiteral("apiMobile.Net.Check");
+    openScreen(QJsonArray{station(QStringLiteral("本站"), m_station->host())});
+    search(QStringLiteral("127.0.0.1"));
+    m_station->enqueue(FakeStation::Reply::envelope().held());
+    offerRow(0);
+    QVERIFY(AlertDriver::tapAlertButton(QStringLiteral("添加主站")));
+    // The request has arrived, but its answer is still held at the station.
+    QVERIFY(m_station->waitForHeld(check));
+    verifyNothingKept();
+
+    QCOMPARE(m_station->release(check), 1);
+    QTRY_COMPARE(m_f->navigation()->topViewController(), m_f->navigation()->viewControllers().constFirst());
+    // No station was stored before, so the accepted one starts the Site list.
+    const QVariantMap accepted = site(QStringLiteral("本站"), m_station->host());
+    QCOMPARE(m_f->services().settings().value(QStringLiteral("Site")).toList(), QVariantList{accepted});
+    QCOMPARE(m_f->services().settings().value(QStringLiteral("DomainName")).toMap(), accepted);
+    QCOMPARE(DataModel::shareDataSource()->DomainName, std::optional<QString>(m_station->host()));
+}
+
+void TestAddStationViewController::checkWithoutAnswer_data() {
+    QTest::addColumn<QString>("failure"); // as FakeStation::Reply::failing names it
+    for (const char* failure : {"reset", "closed", "cut short", "empty", "server error"})
+        QTest::newRow(failure) << QString::fromLatin1(failure);
+}
+
+void TestAddStationViewController::checkWithoutAnswer() {
+    QFETCH(QString, failure);
+    openScreen(QJsonArray{station(QStringLiteral("本站"), m_station->host())});
+    search(QStringLiteral("127.0.0.1"));
+    // The default reply rather than a queued one: a request sent again after a lost connection fails as well.
+    m_station->setDefaultReply(FakeStation::Reply::failing(failure));
+    offerRow(0);
+    QVERIFY(AlertDriver::tapAlertButton(QStringLiteral("添加主站")));
+    // The check reached the station, and its completion has run before the result is judged.
+    QTRY_VERIFY(!m_station->requests().isEmpty());
+    QVERIFY(ScreenFixture::waitForRequests());
+    verifyNothingKept();
+}
+
 void TestAddStationViewController::checkSuccessAppendsOnce() {
     const QJsonObject record{{QStringLiteral("PTName"), QStringLiteral("本站")},
                              {QStringLiteral("Domain"), m_station->host()},
@@ -312,11 +391,7 @@
     }
     // One check request is sent per attempt, with no suppression of repeats.
     QCOMPARE(m_station->requests().size(), 2);
-    QCOMPARE(m_f->navigation()->topViewController(), m_screen.data());
-    QVERIFY(!m_f->services().settings().contains(QStringLiteral("Site")));
-    QVERIFY(!m_f->services().settings().contains(QStringLiteral("DomainName")));
-    // The current station stays what it was.
-    QCOMPARE(DataModel::shareDataSource()->DomainName, std::optional<QString>(m_f->station().host()));
+    verifyNothingKept();
 }
 
 void TestAddStationViewController::checkRefused() {
@@ -327,9 +402,7 @@
     offerRow(0);
     QVERIFY(AlertDriver::tapAlertButton(QStringLiteral("添加主站")));
     QVERIFY(AlertDriver::waitForAlert(QStringLiteral("<b>未开通</b>")));
-    QCOMPARE(m_f->navigation()->topViewController(), m_screen.data());
-    QVERIFY(!m_f->services().settings().contains(QStringLiteral("Site")));
-    QVERIFY(!m_f->services().settings().contains(QStringLiteral("DomainName")));
+    verifyNothingKept();
 }
 
 void TestAddStationViewController::cancelKeepsEverything() {
@@ -340,8 +413,7 @@
     // Cancel closes the offer without sending any check to the station.
     QVERIFY(AlertView::visibleAlerts().isEmpty());
     QVERIFY(m_station->requests().isEmpty());
-    QCOMPARE(m_f->navigation()->topViewController(), m_screen.data());
-    QVERIFY(!m_f->services().settings().contains(QStringLiteral("Site")));
+    verifyNothingKept();
 }
 
 QTEST_MAIN(TestAddStationViewController)
